Let a layer callback send a further event through TouchDispatcher. An onScroll that turns the wheel into key presses is one use, and an onTouchBegan that ends another touch is a second. Today the inner event overwrites the working list of the event that is still being delivered. Remaining layers and touches are then skipped, or handlers are given touches that belong to the other event. The inner event should be delivered completely before the callback returns, and the outer one should then continue with its own touches and layers. Events that send no others must behave as they do now.

TouchDispatcher already half expects a dispatch to run inside another one. It counts the dispatches in progress in dispatching_, and the comment in dispatchScroll says that only the outermost dispatch compacts, because a nested one would shift entries under the enclosing loop. The registration lists are therefore protected against nesting. The lists that a dispatch works from are not, and that is the gap to close.

There are two of these working lists, and both are members. dispatch copies the incoming touches into scratch_ and erases swallowed touches from it. dispatchScroll, dispatchBack and dispatchKey each copy their layers into keypadScratch_ and walk that copy. When a callback starts a second dispatch that uses the same member, its assign replaces the contents the first dispatch is still reading.

The touch case is easy to follow with values. Suppose a Began event carries touches 1 and 2, and two running targeted handlers, H and J, claim touches without swallowing them. While H handles touch 1, its onTouchBegan dispatches Ended for touch 9, which nobody has claimed. The nested call sets scratch_ to touch 9 alone and leaves it like that. Back in the outer loop, k moves to 1 while scratch_.size() is now 1, so H is never offered touch 2.

It then gets worse, because the outer loop moves on to J with the same scratch_. J is asked onTouchBegan for touch 9, a touch that has just ended, and is never asked about touches 1 and 2. Any running standard layer then receives touch 9 in onTouchesBegan. Nothing in the outer event ever mentioned that touch.

The layer lists have the same problem in another form. Take scroll_ holding A, B and C, and keypad_ holding D, where A.onScroll calls dispatchKey with Key::Up. The nested assign leaves D as the only element of keypadScratch_ and invalidates the iterators of the range-for in dispatchScroll. From there the scroll loop has no defined behaviour, and B and C are no longer in the list it was meant to finish.

Not every combination fails. A touch callback that calls dispatchBack is fine today, since one uses scratch_ and the other keypadScratch_. That makes the limitation awkward for a layer author: whether a callback may send an event depends on which private member the two dispatches happen to share. The rule should simply be that it may.

The direct remedy is for each dispatch to own its working list while it runs. A plain local vector would do that, but it would allocate for every event, and the two members evidently exist to avoid this. So I let the local vector swap its storage with the member at the start and swap back at the end. A nested dispatch finds the member empty, fills a list of its own and cannot touch the outer one. A nested dispatch may need fresh memory, and the outermost dispatch gives its storage back for the next event.

I prefer swap to moving from the member, because swapping with a new vector leaves the member definitely empty, so there is no question about its state when a nested dispatch picks it up. I also considered queueing the inner event until the outer one ends. That would change when it arrives: a callback calling dispatchBack would return before any layer had seen the key, and queued Touch pointers would have to outlive the call. Immediate delivery matches what the nesting count already implies.

The scroll, Back and key functions walk their layers identically, down to the check against the live list. Since all three need the same swap, I put the walk into one file-local function template, deliver. It takes the live list, the spare storage and the call to make. Three separate copies of the swap would be easy to get out of step. The live-list check stays as it is: a layer removed by an earlier callback is compared but not followed, and that now also covers a removal made inside a nested event.

In dispatch, the local list is called left, because it holds the touches that no handler has swallowed yet. The loop bounds, the lookup of the current touch, the erase after a swallow and the four standard-layer calls all have to use it. If even one of them kept using scratch_, the two lists would be mixed up. The standard layers receive left by const reference, so a nested dispatch from onTouchesBegan does not change the vector that layer is reading either.

With the new lines, the touch example comes out right. The nested Ended event works on a list containing only touch 9, while left in the outer call still holds 1 and 2. H is asked about touch 2, J is asked about 1 and 2, and the standard layers receive both. In the scroll example, D gets its key inside A.onScroll, and then B and C get the notches.

One comment needs more precision. It says that handlers added during the dispatch are not asked until the next event. An event sent from inside a callback is a next event, yet the targeted list cannot take new entries while an enclosing loop indexes it. New targeted handlers therefore wait until the outermost dispatch has ended, and the comment should say so. I leave that behaviour alone, because growing the list under a running loop is a separate and riskier matter.

Callers see no change in any signature. The director passes its own touch vector to dispatch, and dispatch still only reads that vector while making its copy. Events that send no others visit the same layers in the same order as before, and the enabled_ checks in dispatch and dispatchScroll stay where they are, so a nested touch or scroll event sent while touches are off is still dropped. Back and keys remain independent of that flag.

Tests should pin down both shared lists. One should send Ended for an unrelated touch from onTouchBegan and check that a second handler and a standard layer see exactly the outer touches. Another should send a key from onScroll with three scroll layers and one different keypad layer, and check that each scroll layer is called once, with the key arriving before the second of them. A third should remove a later layer within the nested event and check that the outer loop then skips it. A last one should repeat an ordinary event after a nested one, to show that the storage handed back carries nothing over.

@@ -4,7 +4,10 @@
  * phases, and may swallow it. Touches that are left go to the standard layers as a group. Layers
  * may be added or removed from inside a callback: dispatching_ counts the dispatches in progress,
  * removals only mark or null their entries, and compact cleans the lists when the count is back at
- * zero.
+ * zero. A callback may itself send another touch, scroll, key or Back event: that event is delivered
+ * in full before the callback returns, and the dispatch around it then goes on with its own touches
+ * and layers. For this each dispatch holds its working list in a local vector; scratch_ and
+ * keypadScratch_ only lend their storage, so that an ordinary event need not allocate.
  */
 #include "engine/node.h"
 #include "engine/touch.h"
@@ -12,6 +15,30 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Makes one call for every running layer of `live`, in order of registration. `spare` lends its storage
+// for the copy that is walked. It is empty while the calls run, so a dispatch started by one of them
+// fills a list of its own and leaves this one alone.
+template <typename Call>
+void deliver(const std::vector<Layer*>& live, std::vector<Layer*>& spare, Call call) {
+    std::vector<Layer*> round;
+    round.swap(spare);
+    // A copy is walked because a callback may add to the live list, which can move its elements.
+    round.assign(live.begin(), live.end());
+    for (Layer* l : round) {
+        // The live list decides: a layer removed (or destroyed) by an earlier callback, or by an event
+        // that such a callback sent, is nulled there, so its pointer in the copy is compared but not
+        // followed.
+        if (!l || std::find(live.begin(), live.end(), l) == live.end()) continue;
+        if (l->isRunning()) call(*l);
+    }
+    // The storage goes back for the next event; what a nested dispatch left there is freed.
+    round.swap(spare);
+}
+
+} // namespace
 
 // Handlers removed during a dispatch are only marked; the lists are compacted when no dispatch runs.
 
@@ -59,14 +86,7 @@
 void TouchDispatcher::dispatchScroll(float notches) {
     if (!enabled_) return;
     ++dispatching_;
-    // A copy is walked because a callback may add to scroll_, which can move its elements.
-    keypadScratch_.assign(scroll_.begin(), scroll_.end());
-    for (Layer* l : keypadScratch_) {
-        // The live list decides: a layer removed by an earlier callback is nulled there, so its
-        // pointer in the copy is compared but not followed.
-        if (!l || std::find(scroll_.begin(), scroll_.end(), l) == scroll_.end()) continue;
-        if (l->isRunning()) l->onScroll(notches);
-    }
+    deliver(scroll_, keypadScratch_, [notches](Layer& l) { l.onScroll(notches); });
     // Only the outermost dispatch compacts; a nested one would shift entries under the loop that
     // encloses it.
     if (--dispatching_ == 0) compact();
@@ -94,18 +114,23 @@
 void TouchDispatcher::dispatch(TouchPhase phase, std::vector<Touch*>& touches) {
     if (!enabled_) return;
     ++dispatching_;
+    // The touches not swallowed so far. The list is local to this call, in storage borrowed from
+    // scratch_, so an event sent by a callback cannot change it.
+    std::vector<Touch*> left;
+    left.swap(scratch_);
     // Swallowed touches are erased from this copy, leaving the caller's list whole.
-    scratch_.assign(touches.begin(), touches.end());
-    // Handlers added during this dispatch are not asked until the next event.
-    for (size_t i = 0, n = targeted_.size(); i < n && !scratch_.empty(); ++i) {
+    left.assign(touches.begin(), touches.end());
+    // Handlers added during a dispatch are not asked until the outermost one has ended, so an event
+    // sent by a callback does not reach them either.
+    for (size_t i = 0, n = targeted_.size(); i < n && !left.empty(); ++i) {
         // k advances only past a touch that stays. After an erase the next touch has moved into
         // slot k.
-        for (size_t k = 0; k < scratch_.size();) {
+        for (size_t k = 0; k < left.size();) {
             Targeted& h = targeted_[i];
             // Tested again for each touch, as the callback for the previous one may have removed
             // or stopped the layer.
             if (h.dead || !h.layer->isRunning()) break;
-            Touch* t = scratch_[k];
+            Touch* t = left[k];
             bool claimed = false;
             auto it = std::find(h.claimed.begin(), h.claimed.end(), t->id);
             if (phase == TouchPhase::Began) {
@@ -129,33 +154,35 @@
                     layer->onTouchCancelled(*t);
             }
             if (claimed && h.swallow)
-                scratch_.erase(scratch_.begin() + std::ptrdiff_t(k));
+                left.erase(left.begin() + std::ptrdiff_t(k));
             else
                 ++k;
         }
     }
     // Each running standard layer gets all remaining touches in one call, and none of them can
     // swallow a touch from the next.
-    if (!scratch_.empty()) {
+    if (!left.empty()) {
         for (size_t i = 0, n = standard_.size(); i < n; ++i) {
             Layer* l = standard_[i];
             if (!l || !l->isRunning()) continue;
             switch (phase) {
             case TouchPhase::Began:
-                l->onTouchesBegan(scratch_);
+                l->onTouchesBegan(left);
                 break;
             case TouchPhase::Moved:
-                l->onTouchesMoved(scratch_);
+                l->onTouchesMoved(left);
                 break;
             case TouchPhase::Ended:
-                l->onTouchesEnded(scratch_);
+                l->onTouchesEnded(left);
                 break;
             case TouchPhase::Cancelled:
-                l->onTouchesCancelled(scratch_);
+                l->onTouchesCancelled(left);
                 break;
             }
         }
     }
+    // The storage goes back for the next event.
+    left.swap(scratch_);
     if (--dispatching_ == 0) compact();
 }
 
@@ -163,23 +190,14 @@
     // enabled_ is not consulted here or in dispatchKey, so keys still arrive while touches and
     // scrolling are switched off.
     ++dispatching_;
-    keypadScratch_.assign(keypad_.begin(), keypad_.end());
-    for (Layer* l : keypadScratch_) {
-        // Removed (or destroyed) by an earlier handler of this key press?
-        if (!l || std::find(keypad_.begin(), keypad_.end(), l) == keypad_.end()) continue;
-        if (l->isRunning()) l->onBackKey();
-    }
+    deliver(keypad_, keypadScratch_, [](Layer& l) { l.onBackKey(); });
     if (--dispatching_ == 0) compact();
 }
 
 void TouchDispatcher::dispatchKey(Key key, bool pressed) {
     ++dispatching_;
-    keypadScratch_.assign(keypad_.begin(), keypad_.end());
-    for (Layer* l : keypadScratch_) {
-        if (!l || std::find(keypad_.begin(), keypad_.end(), l) == keypad_.end()) continue;
-        // No layer can consume a key: every running layer still registered is told of it.
-        if (l->isRunning()) l->onKey(key, pressed);
-    }
+    // No layer can consume a key: every running layer still registered is told of it.
+    deliver(keypad_, keypadScratch_, [key, pressed](Layer& l) { l.onKey(key, pressed); });
     if (--dispatching_ == 0) compact();
 }
 
